The dialog that compares a parameter file with the module shows the differences, but there is no practical way to take them out of it. Pressing Ctrl+C in the grid yields the text of a single cell, so putting the comparison into a report or a spreadsheet means retyping it.

The user should be able to copy the selected rows complete with all their columns, from the keyboard and from a context menu, and to copy the whole comparison, with its notes and column titles, from a button. A file value that cannot be written should stay recognisable in the copied text. With no differences, nothing new is offered.

The grid is set up for reading and nothing more: it selects whole rows, disables editing and alternates the row colours. No code in its setup deals with the clipboard, so copying is left to what QTableWidget inherits from QAbstractItemView. That default answers the copy key with the display text of the current cell and ignores the rest of the selection. The user therefore sees a full row highlighted and gets one field of it.

Take a row with the table "Таймеры", the name "T1", register 80, 5 in the module and 7 in the file. If the user clicks the last cell and presses Ctrl+C today, the clipboard holds just "7". With the new action it holds the five fields in column order, separated by tabs: "Таймеры", "T1", "80", "5", "7". A spreadsheet splits that into cells, and it stays readable in a plain message.

There are two different needs here, and I want to keep them apart. One is picking a few rows, which belongs to the grid and its selection. The other is recording the whole comparison, where the rows make little sense without the file they were compared with. So the selection gets an action on the grid, and the whole comparison gets its own button, "Копировать всё".

For the selected rows I use a QAction attached to grid_, not an overridden key handler. Overriding would need a subclass of QTableWidget just for one key, while an action carries the standard copy shortcut and also appears in the context menu once the policy is Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it applies only while the grid itself has the focus. Copying text from any other control in the dialog is not intercepted.

A menu entry that does nothing would be confusing, so the action starts disabled and follows the grid's itemSelectionChanged signal through hasSelection(). While nothing is selected the action does not claim the key, and the grid keeps its own default behaviour. I accept that, because the alternative is a shortcut that silently does nothing or one that clears the clipboard.

The order of the copied rows needs care. QItemSelectionModel can return a list of selected rows, but that list need not run from top to bottom when the user picks rows with Ctrl. If rows 3 and 1 are clicked in that order, the text should still have row 1 first, as on the screen. Going through the grid by row number and asking isRowSelected for each one gives that order without sorting.

The unwritable values need separate treatment. When d.value is empty, the file cell gets a red foreground and the tooltip "Не число: записать нельзя". Plain text has no colour, so a copied "abc" would look like any other difference. I append the cell's tooltip as one more field after the file value, and a row with "abc" then ends in "abc", a tab and that sentence. Ordinary rows have no tooltip there and keep exactly five fields.

Reading the tooltip back from the cell ties the copying to the code that fills the grid, and that link is easy to miss. I considered passing the ParameterDifferences into the copy helpers instead, but then the number formatting and the warning would exist twice and could drift apart. Reading the grid means the text says what the user sees. A short comment beside setToolTip tells the next maintainer that the tooltip is also copied.

Tab-separated text has one weakness: a tab inside a value shifts everything after it. The file value is kept as the file has it, so it is arbitrary text and not necessarily a number. A small helper replaces tabs and line feeds with spaces in the cells and in the titles. A file text made of "1", a tab and "2" is copied as "1 2" and stays in its column. The displayed cell does not change.

The button's text begins with the label texts already composed for the dialog: the file line and the result line. The sentence about values typed but not written belongs there only when unwrittenValues is above zero, because the label is given its text in every case. I test the number itself and not the label's visibility, since isVisible() also depends on whether the dialog is on the screen. After an empty line come the titles and every row, including those scrolled out of view.

The button must not disturb the keyboard behaviour. The existing comment says that Enter must not write to the module by accident, which is why write_ has autoDefault switched off and close_ is the default. The new button gets the same setting, so Enter on it closes the dialog and does not overwrite the clipboard. I create it before write_ and place it left of the stretch, so that the tab order matches the order on the screen and the two existing buttons stay on the right.

When there are no differences, the dialog is meant to offer only "Закрыть", and a copy button would contradict that. I hide it right after fill(rows), when rows is empty. The place matters: the initial size is computed just below, so a hidden button takes no part in the layout at that point. Because the class declaration stays as it is, the button and the action are constructor locals owned by their Qt parents. The button's lambda reaches the labels and the grid through this.

Both new objects also go into the nameForm table, since that is how scripts and tests find a window's controls. A test should select two rows in reverse order, trigger ActionCopyDifferences and expect both complete rows from top to bottom. It should check that a row whose value is empty ends with the warning, and that a tab in the file text becomes a space. For ButtonCopyDifferences it should compare the whole text with zero and with several unwritten values, and expect the button to be hidden for an empty list.

@@ -1,10 +1,16 @@
 #include "params/ui/ParameterComparisonDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,47 @@
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (number) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return cell;
+}
+
+// `text` as one field of tab-separated text: a tab or a line break inside it would tear the
+// row apart.
+QString field(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The column titles, laid out as a copied row.
+QString titlesText(const QTableWidget* grid) {
+  QStringList titles;
+  for (int c = 0; c < ColumnCount; ++c) titles << field(grid->horizontalHeaderItem(c)->text());
+  return titles.join(QLatin1Char('\t'));
+}
+
+// One row with all its columns. Plain text has no red, so a value that cannot be written
+// carries its tooltip as one more field.
+QString rowText(const QTableWidget* grid, int row) {
+  QStringList fields;
+  for (int c = 0; c < ColumnCount; ++c) fields << field(grid->item(row, c)->text());
+  const QString warning = grid->item(row, File)->toolTip();
+  if (!warning.isEmpty()) fields << field(warning);
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were picked.
+QString selectedRowsText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->selectionModel()->isRowSelected(r, QModelIndex())) lines << rowText(grid, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole comparison: the notes, an empty line, the column titles and every row.
+QString comparisonText(const QStringList& notes, const QTableWidget* grid) {
+  QStringList lines = notes;
+  lines << QString() << titlesText(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) lines << rowText(grid, r);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,16 +102,35 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setAlternatingRowColors(true);
-
+  // The grid's own Ctrl+C takes one cell; this takes the selected rows whole.
+  auto* copyRows = new QAction(QStringLiteral("Копировать строки"), grid_);
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  grid_->addAction(copyRows);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copy = new QPushButton(QStringLiteral("Копировать всё"), this);
   write_ = new QPushButton(QStringLiteral("Записать отличия"), this);
   close_ = new QPushButton(QStringLiteral("Закрыть"), this);
-  // Enter must not write to the module by accident.
+  // Enter must not write to the module or replace the clipboard by accident.
+  copy->setAutoDefault(false);
   write_->setAutoDefault(false);
   close_->setDefault(true);
   connect(write_, &QPushButton::clicked, this, &QDialog::accept);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(grid_, &QTableWidget::itemSelectionChanged, copyRows,
+          [this, copyRows] { copyRows->setEnabled(grid_->selectionModel()->hasSelection()); });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selectedRowsText(grid_)); });
+  connect(copy, &QPushButton::clicked, this, [this, unwrittenValues] {
+    QStringList notes{file_->text(), result_->text()};
+    if (unwrittenValues > 0) notes << unwritten_->text();
+    QGuiApplication::clipboard()->setText(comparisonText(notes, grid_));
+  });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(write_);
   buttons->addWidget(close_);
@@ -76,6 +142,8 @@
   layout->addLayout(buttons);
 
   fill(rows);
+  // With no differences there is nothing to copy, and "Закрыть" stays the only button.
+  if (rows.isEmpty()) copy->hide();
   // Opens as small as shows everything: wide enough for the table and a readable line of the
   // notes, and as tall as the wrapped notes need at that width. The user may enlarge it.
   const int width = std::max(minimumSizeHint().width(), fontMetrics().averageCharWidth() * 72);
@@ -86,6 +154,8 @@
             {result_, "LabelCompareResult"},
             {unwritten_, "LabelCompareUnwritten"},
             {grid_, "StringGridDifferences"},
+            {copyRows, "ActionCopyDifferences"},
+            {copy, "ButtonCopyDifferences"},
             {write_, "ButtonWriteDifferences"},
             {close_, "ButtonCloseCompare"}});
 }
@@ -110,6 +180,7 @@
     if (!d.value) {
       // The write refuses such a row; the user should see why before pressing it.
       fileCell->setForeground(Qt::red);
+      // rowText() copies the tooltip along with the row.
       fileCell->setToolTip(QStringLiteral("Не число: записать нельзя"));
     }
     grid_->setItem(r, File, fileCell);
